In the end-to-end test of the tool bar, the pen check runs after every tool and picks the brush again. The next tool is therefore always chosen with the brush in hand, and state that one tool leaves behind for its neighbour goes unnoticed. Cover going from one tool to the next in tool bar order, in both directions, with no pen check between: nothing stays up and undo brings the blank page back. The eyedropper may still follow the pen that draws its ink. Also check that merely picking the tools in turn leaves the page blank. Keep the existing scenarios and screenshot names.

The existing scenario walks through `kUses` and calls `UseOnce` for each entry. That function picks the tool, uses it, checks that nothing is left up, presses undo, compares the page with the blank one, and then calls `PenDraws`. The first thing `PenDraws` does is `ClickTool(tools, 0, kSettle)`, and index 0 in the table is the brush. So the pen check does more than observe: it also changes which tool is in hand.

The consequence is that every tool in that scenario is entered from the brush. If a tool keeps something when it is put away, such as a pending shape or a grabbed pointer, the brush gets the first chance to clear it or to trip over it. The brush case is worth having, and it is covered already. What is missing is the step a user takes all the time, from one tool directly to another.

Take the first entries as an example. At present the eraser at index 1 is dragged and undone, then `PenDraws` clicks index 0, draws and undoes its stroke. The entry after the eraser is therefore picked with the brush in hand. In the new pass the eraser is dragged and undone, and the next click in the tool bar is already the next tool, so it is picked with the eraser in hand.

Simply taking the pen check out of `UseOnce` would give direct transitions, but it would lose the check that the pen still draws after each tool. That check must stay as strict as it is. I therefore keep `UseOnce` with its signature and its `PenDraws` call, and move the shared work into two functions. `PickAndUse` does the clicks and drags, and `UseAndTakeBack` adds the screenshot, the stray window check and the undo.

The new pass, `UseInARow`, takes an order of tools and calls `UseAndTakeBack` for each one. I run it once in the table's order and once reversed, as two separate tests. Each neighbouring pair is then tried both ways, apart from the transition into the eyedropper. Every possible pair would be far more thorough, but its length grows with the square of the table, which is too much for a test that drives a real display.

The eyedropper is the exception because it is clicked on ink that the pen draws just before. `PickAndUse` picks index 0 and drags a stroke when the use is `kInk`, so the brush is really the tool in hand at that moment. I do not want a failure message to claim otherwise, so `UseInARow` sets `last` to the brush's name before it builds the text for such an entry. The tool after the eyedropper is still picked directly from the eyedropper.

The undo between two tools stays. It would be tempting to let the marks pile up and undo them all at the end, but that depends on how many steps the program keeps and on how tools treat a page that is already drawn on. Nothing in this test establishes either. With an undo after each tool, every use starts from the same blank page as in the existing scenario, and only the previous tool differs. The expectation is therefore the one already made of each tool.

A failed undo needs different handling in a row. `EXPECT_TRUE(back)` is not fatal, so the loop would carry on over a page that is no longer blank, and each later comparison would wait and then fail for the same old reason. `UseInARow` returns as soon as `testing::Test::HasFailure()` is true, which leaves a single failure that names the pair. The existing scenario keeps going as it does today.

The failure text matters here, because the tool's name alone no longer identifies the case. For the second step of the forward pass, the text becomes "eraser picked after brush", and it goes both to `NothingLeftUp` and to the undo message. In the existing scenario `UseOnce` passes just the name, so its messages read as before: "undo did not take eraser back".

Screenshots need the same care, since all the tests probably write to one folder. `Numbered(2, "eraser")` gives `every_02_eraser` today. I give `Numbered` a third argument that defaults to empty, so that call still gives the same name, while the forward pass with `row_` gives `every_row_02_eraser`. The reversed pass uses `back_`, so no run overwrites the pictures of another.

There is a simpler case that none of this isolates: picking a tool without touching the page. A third test clicks the buttons in turn and checks after each that nothing is up and the page is blank. The present undo check already compares the page with `blank` while the used tool is still selected, so a picked tool is not expected to show anything on the canvas. The test ends with the pen check, whose single undo must bring back the page from before the stroke.

Three more tests need the same start, which the two existing ones already repeat word for word: the platform check, the home folder, the program, the blank page and the tool bar's rectangle. I turn `EveryToolEndToEnd` into a fixture whose `SetUp` does this. The suite name and the names of both existing tests stay, so a filter that selects them still works. The members are called `home`, `program`, `blank` and `tools`, like the locals they replace, so the rest of the test bodies reads the same.

Two details of the fixture deserve attention. `home` must be declared before `program`, because `program` is constructed from it and members are initialised in declaration order. Destruction then runs in reverse, so the program goes before its folder, as with the locals. A fatal failure in `SetUp` also makes googletest skip the test body, so a program that does not start is still reported once and not followed by a string of clicks into nothing.

The cost is running time: the program starts three more times, and the table is walked three more times. Splitting the two directions into separate tests keeps each of them shorter than the existing walk in the number of actions, since the pen check runs only at the end. Whether the test runner sets a time limit for the whole binary still has to be checked. The comments at the top of the file, over `kUses` and over `PenDraws` should also say how the passes differ, so that nobody later folds the pen check back into the row.

@@ -1,7 +1,10 @@
 // Every tool of the tool bar used once on a page of the real program, on a real X
 // display (run under xvfb-run) with real X input from xdotool: after each, no
 // dialog, progress window or menu is left up, the program answers, the undo button
-// brings the blank page back and the pen still draws. Then dialogs opened and closed
+// brings the blank page back and the pen still draws. Then the tools in a row, in the
+// tool bar's order and backwards, each picked while the one before is still the tool in
+// hand (the eyedropper alone follows the pen, which draws the ink it is clicked on);
+// and the tools only picked, which leaves the page blank. Then dialogs opened and closed
 // as a person does with Alt (the preferences, the close question answered with
 // Alt+N) and by quick shortcuts (Ctrl+Shift+S, Ctrl+N), each followed by the pen;
 // and File > Quit asks about the drawn page and, answered with Alt+N, ends the
@@ -12,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+
+#include <iterator>
+#include <vector>
 
 #include "e2e_driver.h"
 
@@ -33,7 +39,7 @@
   TUse use;
 };
 
-// In the tool bar's order.
+// In the tool bar's order: neighbours here are the pairs that UseInARow goes through.
 const TToolUse kUses[] = {
     {0, "brush", TUse::kDrag},
     {1, "eraser", TUse::kDrag},
@@ -78,8 +84,10 @@
 const QString kLayerProperty = QStringLiteral("Layer Property");
 
 
-QString Numbered(int step, const QString& name) {
-  return QStringLiteral("every_%1_%2").arg(step, 2, 10, QLatin1Char('0')).arg(name);
+// A screenshot's name without its ending; `run` ("row_") keeps the pictures of a
+// further run over the tools apart from those of the first.
+QString Numbered(int step, const QString& name, const QString& run = QString()) {
+  return QStringLiteral("every_%1%2_%3").arg(run).arg(step, 2, 10, QLatin1Char('0')).arg(name);
 }
 
 // The page shows what it showed in `blank`.
@@ -98,7 +106,8 @@
 }
 
 // The brush, a stroke below where the tools act: the page shows it, and the undo
-// button takes it away again.
+// button takes it away again. The brush stays the tool in hand: a tool picked next is
+// picked from the brush, whatever was used before.
 testing::AssertionResult PenDraws(const QRect& tools, const QString& after) {
   ClickTool(tools, 0, kSettle);
   const QImage before = Screen();
@@ -114,8 +123,9 @@
   return testing::AssertionSuccess();
 }
 
-void UseOnce(const TToolUse& tool, const QRect& tools, const QImage& blank, int step) {
-  const QString name = QString::fromLatin1(tool.name);
+// The tool picked in the tool bar and used once on the page; for the eyedropper the
+// pen draws its ink first.
+void PickAndUse(const TToolUse& tool, const QRect& tools) {
   if (tool.use == TUse::kInk) {
     ClickTool(tools, 0, kSettle);
     Drag(kFrom, kTo, 6, kSettle);
@@ -132,14 +142,46 @@
       Settle(500);
       break;
   }
-  Shot(Screen(), Numbered(step, name) + QStringLiteral(".png"));
-  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(name));
+}
+
+// The tool used once: nothing is left up, and the undo button brings the blank page
+// back. `what` names the use in a failure, `shot` its screenshots.
+void UseAndTakeBack(const TToolUse& tool, const QRect& tools, const QImage& blank, const QString& shot,
+                    const QString& what) {
+  PickAndUse(tool, tools);
+  Shot(Screen(), shot + QStringLiteral(".png"));
+  ASSERT_NO_FATAL_FAILURE(NothingLeftUp(what));
   UndoButton(kSettle);
   if (tool.use == TUse::kInk) UndoButton(kSettle);
   const bool back = ShowsBlank(blank);
-  if (!back) Shot(Screen(), Numbered(step, name) + QStringLiteral("_undone.png"));
-  EXPECT_TRUE(back) << "undo did not take " << name.toStdString() << " back";
+  if (!back) Shot(Screen(), shot + QStringLiteral("_undone.png"));
+  EXPECT_TRUE(back) << "undo did not take " << what.toStdString() << " back";
+}
+
+// The tool used once and taken back, then the pen.
+void UseOnce(const TToolUse& tool, const QRect& tools, const QImage& blank, int step) {
+  const QString name = QString::fromLatin1(tool.name);
+  ASSERT_NO_FATAL_FAILURE(UseAndTakeBack(tool, tools, blank, Numbered(step, name), name));
   EXPECT_TRUE(PenDraws(tools, name));
+}
+
+// The tools used in this order with no pen check between them: each is picked while
+// the one before it is still the tool in hand. The eyedropper is picked from the brush,
+// which draws its ink. The pen draws after the last. Stops at the first failure: on a
+// page that is not blank any more the tools after it would only fail again.
+void UseInARow(const std::vector<TToolUse>& order, const QRect& tools, const QImage& blank, const QString& run) {
+  QString last = QStringLiteral("the start");
+  int step = 1;
+  for (const TToolUse& tool : order) {
+    const QString name = QString::fromLatin1(tool.name);
+    if (tool.use == TUse::kInk) last = QString::fromLatin1(kUses[0].name);
+    const QString what = QStringLiteral("%1 picked after %2").arg(name, last);
+    ASSERT_NO_FATAL_FAILURE(UseAndTakeBack(tool, tools, blank, Numbered(step, name, run), what));
+    if (testing::Test::HasFailure()) return;
+    last = name;
+    ++step;
+  }
+  EXPECT_TRUE(PenDraws(tools, QStringLiteral("the tools in a row, %1 last").arg(last)));
 }
 
 // A dialog opened, then closed with Escape once it shows.
@@ -167,6 +209,23 @@
   *blank = Settled(kCanvasArea);
 }
 
+// Each test has its own run of the program, with the blank page made and the tool
+// bar's place known. The program is made from the home folder, which so comes first.
+class EveryToolEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+    ASSERT_TRUE(home.IsValid());
+    ASSERT_NO_FATAL_FAILURE(StartWithPage(home, program, &blank));
+    tools = WindowRect(kTools);
+  }
+
+  CHome home;
+  CProgram program{home};
+  QImage blank;
+  QRect tools;
+};
+
 // A stroke kept, then File > Close or File > Quit: the close question, answered with
 // Alt+N (do not save) as a person types it.
 void AnswerCloseQuestionWithAltN(const QRect& tools, const QString& item, const QString& shot) {
@@ -182,14 +241,7 @@
   PersonKeys(QStringLiteral("alt+n"));
 }
 
-TEST(EveryToolEndToEnd, EachToolOnceLeavesNothingUpUndoesAndThePenDrawsThenQuitAsks) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
-  CHome home;
-  ASSERT_TRUE(home.IsValid());
-  CProgram program(home);
-  QImage blank;
-  ASSERT_NO_FATAL_FAILURE(StartWithPage(home, program, &blank));
-  const QRect tools = WindowRect(kTools);
+TEST_F(EveryToolEndToEnd, EachToolOnceLeavesNothingUpUndoesAndThePenDrawsThenQuitAsks) {
   Shot(blank, QStringLiteral("every_00_new.png"));
 
   int step = 1;
@@ -199,16 +251,34 @@
   EXPECT_TRUE(program.Ended()) << "the program did not end";
 }
 
+// From each tool straight to the next one of the tool bar.
+TEST_F(EveryToolEndToEnd, ToolsInARowWithoutThePenBetweenLeaveNothingUpAndUndo) {
+  const std::vector<TToolUse> order(std::begin(kUses), std::end(kUses));
+  UseInARow(order, tools, blank, QStringLiteral("row_"));
+}
+
+// The same pairs the other way round, from each tool to the one before it.
+TEST_F(EveryToolEndToEnd, ToolsInARowBackwardsWithoutThePenBetweenLeaveNothingUpAndUndo) {
+  const std::vector<TToolUse> order(std::rbegin(kUses), std::rend(kUses));
+  UseInARow(order, tools, blank, QStringLiteral("back_"));
+}
+
+// The tools looked through without a use: picking one neither opens anything nor shows
+// on the page, and the pen draws afterwards.
+TEST_F(EveryToolEndToEnd, ToolsOnlyPickedLeaveThePageBlankAndThePenDrawing) {
+  for (const TToolUse& tool : kUses) {
+    const QString what = QStringLiteral("picking ") + QString::fromLatin1(tool.name);
+    ClickTool(tools, tool.index, kSettle);
+    ASSERT_NO_FATAL_FAILURE(NothingLeftUp(what));
+    ASSERT_TRUE(ShowsBlank(blank)) << "the page changed after " << what.toStdString();
+  }
+  Shot(Screen(), QStringLiteral("every_picked.png"));
+  EXPECT_TRUE(PenDraws(tools, QStringLiteral("picking the tools in turn")));
+}
+
 // Dialogs opened and closed with Alt at a person's speed and after quick shortcuts,
 // each followed by the pen.
-TEST(EveryToolEndToEnd, DialogsClosedAfterAltAndQuickShortcutsLeaveThePenDrawing) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
-  CHome home;
-  ASSERT_TRUE(home.IsValid());
-  CProgram program(home);
-  QImage blank;
-  ASSERT_NO_FATAL_FAILURE(StartWithPage(home, program, &blank));
-  const QRect tools = WindowRect(kTools);
+TEST_F(EveryToolEndToEnd, DialogsClosedAfterAltAndQuickShortcutsLeaveThePenDrawing) {
   const QRect layer = WindowRect(kLayer);
 
   // Alt tapped in the preferences, which Escape then closes.
